The password-protected PDF that the viewer tests generate only works for plain, single-line text. A backslash or an unbalanced parenthesis corrupts the page content, and a line break in the text does not start a new line on the page. The tests should be able to ask for a locked page with such characters, and with several lines drawn one below the other, and read back what they passed in. Text with more lines than the page has room for should come back as a failure, with no file written. Single-line text used today must give the same file.

WriteEncryptedPdf builds its content stream by putting `text` between two string constants: the result is `BT /F1 24 Tf 72 700 Td (`, then the text, then `) Tj ET`. The comment above that line admits the limit, since it says the text must hold no backslashes or unbalanced parentheses. That is a rule the caller has to remember, and nothing checks it. A test that breaks it still gets true back if the write succeeds, and fails later in a place that looks like a viewer bug.

Take the text `a(b`. Today the content becomes `BT /F1 24 Tf 72 700 Td (a(b) Tj ET`. In a PDF literal string, parentheses nest, so the one closing parenthesis ends the inner pair and the outer string never ends. The `Tj` and `ET` operators are swallowed as text and the page probably shows nothing. A backslash is quieter but just as wrong: in `C:\new`, a reader takes the backslash and the `n` as one line feed character.

Line breaks are the second gap. A raw line feed inside a literal string is only a character code, and `Tj` does not move down because of it. With `One\nTwo` both words therefore sit in one string on the baseline at 700. The header promises separate lines for WritePdf, so a test that wants the locked counterpart of a page with several lines has no way to get one.

For the characters, I escape instead of rejecting. PdfString puts a backslash before each opening parenthesis, closing parenthesis and backslash, and wraps the result in parentheses. Escaping balanced parentheses as well is not strictly needed, but deciding whether they balance would take more code, and a reader decodes both forms to the same text. For `a(b` the string is now `(a\(b)`, which closes where it should.

For the lines, TextContent splits the text at the line feed and emits one `Tj` per piece, with `0 -36 Td` between them. `Td` moves relative to the start of the current line, so every further line keeps the left edge at 72 and drops 36 points. `One\nTwo` gives `BT /F1 24 Tf 72 700 Td (One) Tj 0 -36 Td (Two) Tj ET`. A step of 36 points is half an inch and leaves clear room between lines of 24-point type, so an engine should read them as separate lines.

I keep the existing signature and let the line feed carry the structure. Taking a QStringList would resemble WritePdf more closely, but it would change the declaration and every call. The tests pass byte strings such as `Secret text` and `Locked words.`, and those calls should compile and behave exactly as before.

Several lines raise the question of the bottom edge. The page is 792 points high and the first baseline is at 700. I set 36 as the lowest acceptable baseline, which gives kMaxLines a value of 19: the nineteenth baseline lies at 700 minus 18 times 36, so at 52, and a twentieth would lie at 16. Continuing on a second page is not an option, because the header declares the encrypted file as a one-page PDF.

Text beyond that limit makes the function return false before anything is derived or written. The function already reports failure through its result, and the tests wrap it in QVERIFY or test the result before they use the path. An oversized fixture therefore stops where it is made, instead of losing lines below the edge. The check counts line feeds, so 18 of them are accepted and 19 are refused. A trailing line feed counts as starting another, empty line.

The same function also ties its pieces together by hand. The content key is hashed with a literal 4, the `/Contents` entry says `4 0 R`, and the position in the `objects` list has to make the stream the fourth object. The comment warns that moving the stream means changing the 4. As I am rewriting how the stream is produced, I want one name for its number that serves the key, the reference and the object header.

An unscoped enum that starts at kCatalog equal to 1 does this. Ref turns a number into text such as `4 0 R`, and ObjectKey takes the number that goes into the hash. The objects move into a QMap keyed by number, so each body states which object it is, and the order of the entries in the source no longer matters. I considered keeping the QList with the enum beside it, but then the two orders could still drift apart without any error.

QMap iterates in ascending key order, and the enumerators run from 1 to 6 without a gap. The offsets are therefore collected in the order of the object numbers, as a cross-reference table that starts at entry 0 needs. The size is still the number of objects plus one, so `/Size` stays 7. The one condition to keep is that every enumerator has an entry in the map, because a missing one would shift the later offsets.

Nothing in the key derivation changes in value. ObjectKey hashes the file key, the object number in three bytes with the lowest first, and two zero bytes for the generation, then keeps 10 bytes. With kContent equal to 4 that is the same input as before. The permissions value and the owner, file key and user computations are left as they are.

For single-line text without special characters the file is identical byte for byte. `Secret text` still gives `BT /F1 24 Tf 72 700 Td (Secret text) Tj ET`, because the step is emitted only from the second line on. The references expand to the same numbers, and the dictionaries keep their wording and spacing. Empty text splits into one empty piece and still gives `()`. Text with balanced parentheses does get different bytes through the added backslashes, but it displays the same.

A test should open a locked file whose text is `a(b`, `a)b` or `a\b` and compare the page text with what went in. Another should pass two lines and expect two separate lines back in order. The limit deserves both sides: 19 lines succeed, while 20 lines return false and leave no file at a fresh path. The existing tests that open `Secret text` with either password cover the renumbering, since a wrong content key would turn the stream into noise.

@@ -1,21 +1,34 @@
 /*
  * Produces the PDF files the viewer tests open, by two routes. Text and scanned pages are painted
  * through Qt's PDF writer, with the plain text form converted to the mixed form first. The
- * encrypted file is instead assembled as bytes: the owner entry, file key, user entry and content
- * key are derived in that order, since later values hash or encrypt with earlier ones, and the
- * finished objects are then joined with a cross-reference table of their byte offsets. Failures
- * come back as false.
+ * encrypted file is instead assembled as bytes, its text laid out in lines on one page. The owner
+ * entry, file key, user entry and content key are derived in that order, since later values hash
+ * or encrypt with earlier ones, and the finished objects are then joined with a cross-reference
+ * table of their byte offsets. Failures come back as false, and so does text with more lines than
+ * that page takes.
  */
 #include "test_pdf.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace viewer_test {
 namespace {
+
+// The object numbers of the encrypted file. The cross-reference table lists the objects without
+// gaps, so the numbers must run on from 1 and each needs an object.
+enum ObjectNumber { kCatalog = 1, kPages, kPage, kContent, kFont, kEncryption };
+
+// The text lines of the encrypted page, in points from its bottom edge. The last of the 19 lines
+// has its baseline at 52.
+constexpr int kFirstBaseline = 700;
+constexpr int kLowestBaseline = 36;
+constexpr int kLineStep = 36;
+constexpr int kMaxLines = (kFirstBaseline - kLowestBaseline) / kLineStep + 1;
 
 // Applies the RC4 stream cipher, which is its own inverse, so the same call encrypts and decrypts.
 // The key must not be empty, because the key index is taken modulo its size. The result is as long
@@ -52,6 +65,31 @@
   return (password.left(32) + padding).left(32);
 }
 
+// Writes the text as a PDF string. Parentheses delimit the string and a backslash starts an escape,
+// so these three characters get a backslash in front: a(b gives (a\(b).
+QByteArray PdfString(const QByteArray& text) {
+  QByteArray out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out.append('\\');
+    out.append(c);
+  }
+  out.append(')');
+  return out;
+}
+
+// The content stream that draws the lines of the text one below the other. Td moves relative to the
+// start of the line before, so only the first line needs a position on the page.
+QByteArray TextContent(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  QByteArray out = "BT /F1 24 Tf 72 " + QByteArray::number(kFirstBaseline) + " Td";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += " 0 -" + QByteArray::number(kLineStep) + " Td";
+    out += " " + PdfString(lines.at(i)) + " Tj";
+  }
+  out += " ET";
+  return out;
+}
+
 // Puts the lowest byte first: LittleEndian(4, 3) gives 04 00 00.
 QByteArray LittleEndian(quint32 value, int bytes) {
   QByteArray out;
@@ -59,10 +97,21 @@
   return out;
 }
 
+// The key for the data in one object: the file key is hashed with the object number in three bytes
+// and generation 0 in two. Five key bytes plus these five give the 10 bytes used.
+QByteArray ObjectKey(const QByteArray& fileKey, int number) {
+  return Md5(fileKey + LittleEndian(quint32(number), 3) + LittleEndian(0, 2)).left(10);
+}
+
+// A reference to an object: Ref(4) gives "4 0 R".
+QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
 }  // namespace
 
 bool WriteEncryptedPdf(const QString& path, const QByteArray& text, const QByteArray& userPassword,
                        const QByteArray& ownerPassword) {
+  // There is only one page, so lines that would run off its bottom are refused, not lost.
+  if (text.count('\n') >= kMaxLines) return false;
   // This value is hashed into the file key and also printed as /P, and a reader rebuilds the key
   // from the printed one, so both must agree. Hashed as unsigned it is FC FF FF FF.
   const qint32 permissions = -4;
@@ -76,33 +125,27 @@
   const QByteArray fileKey =
       Md5(Padded(userPassword) + owner + LittleEndian(quint32(permissions), 4) + fileId).left(5);
   const QByteArray user = Rc4(fileKey, Padded(QByteArray()));
-  // The text is placed in a PDF string as it stands, so it must hold no backslashes or unbalanced
-  // parentheses.
-  const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
-  // The key depends on the object the data sits in: number 4 in three bytes and generation 0 in
-  // two. Moving the content stream to another object number means changing the 4 here. Five key
-  // bytes plus these five give the 10 bytes used.
-  const QByteArray contentKey = Md5(fileKey + LittleEndian(4, 3) + LittleEndian(0, 2)).left(10);
-  const QByteArray encrypted = Rc4(contentKey, content);
-
-  // Position decides the object number, the first entry being object 1. The references inside the
-  // entries and in the trailer rely on this order.
-  const QList<QByteArray> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-      " /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + QByteArray::number(encrypted.size()) + " >>\nstream\n" + encrypted + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" + user.toHex() + "> /P " +
-          QByteArray::number(permissions) + " >>",
+  // The key depends on the object the data sits in, so it is made for the content stream's number.
+  const QByteArray encrypted = Rc4(ObjectKey(fileKey, kContent), TextContent(text));
+
+  // Keyed by object number, so the map hands the objects out in the order of the cross-reference
+  // table, whatever their order here.
+  const QMap<int, QByteArray> objects = {
+      {kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + " >>"},
+      {kPages, "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>"},
+      {kPage, "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 612 792] /Contents " + Ref(kContent) +
+                  " /Resources << /Font << /F1 " + Ref(kFont) + " >> >> >>"},
+      {kContent, "<< /Length " + QByteArray::number(encrypted.size()) + " >>\nstream\n" + encrypted + "\nendstream"},
+      {kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+      {kEncryption, "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" + user.toHex() + "> /P " +
+                        QByteArray::number(permissions) + " >>"},
   };
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
-  for (qsizetype i = 0; i < objects.size(); ++i) {
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
     // Taken before the object is appended, so it is the byte position where its "N 0 obj" begins.
     offsets.append(pdf.size());
-    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    pdf += QByteArray::number(object.key()) + " 0 obj\n" + object.value() + "\nendobj\n";
   }
   const qsizetype xref = pdf.size();
   // The table also counts the free entry 0, so six objects give a size of 7.
@@ -110,7 +153,8 @@
   // Readers seek by fixed 20-byte entries: ten offset digits, the generation, the flag and a
   // two-character line end. Hence the zero padding and the space before the newline.
   for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Encrypt 6 0 R /ID [<" +
+  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + Ref(kCatalog) +
+         " /Encrypt " + Ref(kEncryption) + " /ID [<" +
          fileId.toHex() + "> <" + fileId.toHex() + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return WriteBytes(path, pdf);
 }
